The header-file test that covers window-limited reading and failure descriptions spells out the same temporary file paths again at each use, and it writes the short file's bytes twice. A typo in one copy would make a check fail for a reason unrelated to the reader. State each path and the short file's content once, and keep every check exactly as strict as it is now.

The test FilesAreReadUpToTheWindowOnly works with four files in one TempFolder. It builds each path with dir.file(QStringLiteral(...)) at the point of use, so ten such calls name only four files: long.rep and missing.rep appear twice each, short.rep and other.rep three times each. The bytes raw("GENREP\0M=x") also appear twice, once where short.rep is written and once as the expected result of readHeaderWindow. The long file already avoids this for its content, because longFile is both written and used for the expected value.

The repetition matters because these checks depend on the copies agreeing. The description of the missing file must contain the same path that was passed to readReplayHeader, and the short window must equal the bytes that were written. Today that agreement rests on matching literals. If the name in the readHeaderWindow call for short.rep were misspelled, the read would find no file and the comparison would fail as if the window logic were wrong. The nested calls also bury the part of each line that differs, which is the function under test and its expected result.

I give each path a local constant named after its file: longPath, shortPath, missingPath and otherPath. The short content becomes shortFile, matching longFile. A helper that wraps the failing read and the description check is the other option, but I reject it. The missing file has an extra check on systemError, the other file has to be written first, and a helper would hide that one Failure object serves both calls. The comment above that object says the second description must replace the first, so both calls should stay in plain sight. I declare missingPath and otherPath next to their use, because the first half of the test has no need of them.

The values do not change. For short.rep, the ten bytes GENREP, a zero and M=x are written and expected back, now from one constant instead of two literals. If the temporary folder were /tmp/t, the missing file would still have to be described as "cannot read /tmp/t/missing.rep: No such file or directory", with systemError equal to ENOENT. The other file, holding RIFF, would still have to give "cannot read /tmp/t/other.rep: not a replay". The one assumption is that dir.file returns the same path for the same name on every call. The present checks already need that, since they write through one call and read through another.

The order of operations has to stay as it is. missing.rep must still never be written, and other.rep must be written only after the missing-file checks, with the same failure object passed again. Taking a path into a constant creates no file by itself as far as this test relies on it, since the missing-file check already calls dir.file before reading and expects ENOENT. No new test is needed: the existing expectations pin the behaviour, and each of them keeps its expected value.

@@ -157,15 +157,18 @@
 
 TEST(ReplayHeader, FilesAreReadUpToTheWindowOnly) {
     test::TempFolder dir;
+    const QString longPath = dir.file(QStringLiteral("long.rep"));
+    const QString shortPath = dir.file(QStringLiteral("short.rep"));
     // 5000 bytes with a second magic past the window, which the window read must leave out.
     const QByteArray longFile = placedAt(100, "M=alpine;S=HAnna;", 5000) + "GENREP";
-    test::writeBytes(dir.file(QStringLiteral("long.rep")), longFile);
-    test::writeBytes(dir.file(QStringLiteral("short.rep")), raw("GENREP\0M=x"));
+    const QByteArray shortFile = raw("GENREP\0M=x");
+    test::writeBytes(longPath, longFile);
+    test::writeBytes(shortPath, shortFile);
 
-    EXPECT_EQ(readHeaderWindow(dir.file(QStringLiteral("long.rep"))), longFile.left(ReplayHeaderWindowSize));
-    EXPECT_EQ(readHeaderWindow(dir.file(QStringLiteral("short.rep"))), raw("GENREP\0M=x"));
+    EXPECT_EQ(readHeaderWindow(longPath), longFile.left(ReplayHeaderWindowSize));
+    EXPECT_EQ(readHeaderWindow(shortPath), shortFile);
     // The short file is still a replay with map X; it holds no S= mark, so there is no slot list.
-    const std::optional<ReplayHeader> shortHeader = readReplayHeader(dir.file(QStringLiteral("short.rep")));
+    const std::optional<ReplayHeader> shortHeader = readReplayHeader(shortPath);
     ASSERT_TRUE(shortHeader);
     EXPECT_EQ(shortHeader->map, QStringLiteral("X"));
     EXPECT_FALSE(shortHeader->hasSlotList);
@@ -173,12 +176,13 @@
     // One Failure serves both calls, so the second description must replace the first; a missing
     // file reports the system's text and ENOENT, a file without the magic reports "not a replay".
     Failure failure;
-    EXPECT_FALSE(readReplayHeader(dir.file(QStringLiteral("missing.rep")), &failure));
-    EXPECT_EQ(failure.describe(), QStringLiteral("cannot read %1: No such file or directory")
-                                      .arg(dir.file(QStringLiteral("missing.rep"))));
+    const QString missingPath = dir.file(QStringLiteral("missing.rep"));
+    EXPECT_FALSE(readReplayHeader(missingPath, &failure));
+    EXPECT_EQ(failure.describe(),
+              QStringLiteral("cannot read %1: No such file or directory").arg(missingPath));
     EXPECT_EQ(failure.systemError, ENOENT);
-    test::writeBytes(dir.file(QStringLiteral("other.rep")), "RIFF");
-    EXPECT_FALSE(readReplayHeader(dir.file(QStringLiteral("other.rep")), &failure));
-    EXPECT_EQ(failure.describe(),
-              QStringLiteral("cannot read %1: not a replay").arg(dir.file(QStringLiteral("other.rep"))));
+    const QString otherPath = dir.file(QStringLiteral("other.rep"));
+    test::writeBytes(otherPath, "RIFF");
+    EXPECT_FALSE(readReplayHeader(otherPath, &failure));
+    EXPECT_EQ(failure.describe(), QStringLiteral("cannot read %1: not a replay").arg(otherPath));
 }
